In interactive mode, speech is played either at full volume or, with --mute, not at all. Someone who finds the voice too loud has to turn down the whole system or lose the voice. Please let the environment variable VOICE_OUTPUT_VOLUME set the playback volume as a whole percentage from 0 to 100, with an optional percent sign. --mute must still win, and without the variable, or with an empty one, playback stays at full volume. An unusable value should also play at full volume, with one diagnostic when unmuted audio starts, not one per device change.

The player's loudness is decided by one expression in configure(), which passes mute_ ? 0.0f : 1.0f to setOutputVolume. The two possible results are silence and full scale. The engine accepts any float there, and its interface describes the call as scaling what is played, so intermediate levels are already supported one layer down. What is missing is a way for a user to ask for one.

The natural place for a per-instance setting would be a constructor parameter or a field in Setup, next to the mute flag. That would widen the class interface and oblige whoever parses the command line to supply a value. An environment variable needs neither, and the audio layer already uses one to choose the system device, so the mechanism fits. I take VOICE_OUTPUT_VOLUME as the name, because it says what is scaled and cannot be mistaken for the microphone's gain.

The unit needs a decision as well. The engine wants a factor such as 0.7, but people think of volume controls in percent, and whole percent steps are fine enough for speech. I accept 70 and also 70%, since the second form is an easy thing to type. The factor is simply the percentage divided by 100. A loudness curve would make the middle of the range feel more even, but then 50 would no longer mean a factor of 0.5, and that is harder to explain and to check.

For parsing I use std::from_chars rather than std::stoi or atoi. It ignores the locale, throws nothing, and reports where it stopped, so I can insist that the whole text is consumed. With atoi, a value such as 70abc would pass as 70, and a word would become 0, which would silence the voice without any explanation. Silence is the worst outcome of a typing mistake here, because it looks like a broken audio device.

The concrete cases work out as follows. With VOICE_OUTPUT_VOLUME=25 and no --mute, the present code ignores the variable and calls setOutputVolume(1.0f); the new code parses 25 and passes 0.25f. With the value 150, the present code again passes 1.0f. The new code parses the number, finds it above 100, falls back to 100 percent and passes 1.0f as well, but it also logs that the setting was not usable.

The remaining odd inputs follow from the same rules. 70.5 is rejected because parsing stops at the point, a leading space is rejected because from_chars does not skip whitespace, and a number too large for int comes back with an error code. A lone percent sign leaves an empty text, which is not a number either. An empty variable is different: shells often leave one behind when a setting is cleared, so I treat it as unset and say nothing. Zero is valid and silences the output on purpose.

Muting has to keep priority. The conditional on mute_ stays, and only its second branch changes, so a muted run passes 0.0f without looking at the variable at all. The two lines that follow, which start the engine and call play(), are untouched. This matters because the queued speech must still run through the player when it cannot be heard, and the engine promises that a volume of zero changes no timing. A lower percentage uses the same scaling, so I expect no timing effect from it either.

I keep the lookup in configure() instead of moving it to the constructor. configure() is probably also what the rebuild after a device change goes through, so setting the volume there means the chosen level is applied again each time the stream is brought back. Setting it once at construction would rely on the engine remembering the volume across stop and start. That is likely, but there is no reason to depend on it when reading an environment variable costs next to nothing.

The diagnostic must not follow the same path, though. If it were logged in configure(), an unusable value would be reported again after every headset change. start() already has a block guarded by observing_ that runs once after configure() succeeds and installs the change handler. Putting the check there gives one line when audio starts, and a repeated start() without a stop() does not log again. I skip it when muted, because the setting has no effect then and the message about playing at full volume would be untrue.

The message names the variable and the accepted range, but it does not repeat the rejected text. Environment values can contain line breaks or other control characters, and diagnostics are written as single lines. Whoever set the variable can look up what they typed. I also send no event on standard output, because that is a protocol read by another program, and a mistyped preference is not an audio failure.

One consequence of reading the environment later is that getenv may run on the engine's control thread during a rebuild. That is safe as long as nothing modifies the environment while audio is running, which is probably true of this program but worth checking. The preview code takes its player rate from voiceFormat() and has its own engine configuration, so it probably does not go through configure(), and I limit the promise to the interactive mode.

Tests can use the caller-driven engine and read outputVolume() after start(). They should pin down 1.0 with the variable unset, empty, or set to 150 or a word; 0.25 for both 25 and 25%; and 0 for the value 0. A muted instance with the variable set to 80 should also report 0. One more case should simulate a device change and confirm that 0.25 still holds afterwards. Each test has to restore the variable, because the environment is shared by the whole test process.

@@ -2,18 +2,67 @@
  * Feeds blocks from the engine's capture or from a file pump through deliver into one replaceable
  * callback, and keeps the engine's player running. start, stop and the rebuild after a device
  * change take turns on lifecycle_, while samplesMutex_ guards only the callback. observing_
- * records whether the audio is meant to run.
+ * records whether the audio is meant to run. Unless the audio is muted, the environment variable
+ * VOICE_OUTPUT_VOLUME can lower the player's volume.
  */
 #include "programs/lumenhall-voice/Audio.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "programs/lumenhall-voice/Event.hpp"
 #include "programs/lumenhall-voice/Output.hpp"
 
 namespace lumenhall {
+
+namespace {
+
+// How loud the player is, in whole percent of full volume: "70" or "70%".
+constexpr const char* volumeVariable = "VOICE_OUTPUT_VOLUME";
+constexpr int fullVolume = 100;
+
+// The variable's text; empty when it is unset, so an empty value counts as unset too.
+std::string_view requestedVolume() {
+    const char* text = std::getenv(volumeVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// nullopt for anything but a whole number from 0 to fullVolume with an optional percent sign.
+std::optional<int> parseVolume(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto result = std::from_chars(text.data(), end, percent);
+    // Trailing characters make the whole value unusable: "70abc" is not 70.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (percent < 0 || percent > fullVolume) return std::nullopt;
+    return percent;
+}
+
+// The factor for the engine. An unusable value plays at full volume, since silence would look
+// like a broken device.
+float playerVolume() {
+    const int percent = parseVolume(requestedVolume()).value_or(fullVolume);
+    return static_cast<float>(percent) / static_cast<float>(fullVolume);
+}
+
+// Logs when the variable is set to something playerVolume() cannot use.
+void noteUnusableVolume() {
+    const std::string_view text = requestedVolume();
+    if (text.empty() || parseVolume(text)) return;
+    // The value itself is left out: it may hold line breaks.
+    Output::log(std::string("audio: ") + volumeVariable + " isn't a whole percentage from 0 to " +
+                std::to_string(fullVolume) + "; playing at full volume");
+}
+
+}  // namespace
 
 const Audio::Format& Audio::voiceFormat() {
     static const Format format{24000, 1};
@@ -70,8 +119,9 @@
         duckingNoted_ = true;
         Output::log("audio: ducking of other audio isn't available on this system; skipped");
     }
-    // Muting only sets the volume to zero; the player is started either way.
-    engine_->setOutputVolume(mute_ ? 0.0f : 1.0f);
+    // Muting only sets the volume to zero and wins over the requested volume; the player is
+    // started either way.
+    engine_->setOutputVolume(mute_ ? 0.0f : playerVolume());
     engine_->start();
     engine_->player().play();
 }
@@ -83,6 +133,9 @@
     // handler installed.
     if (!observing_) {
         observing_ = true;
+        // Noted here and not in configure(), so that a rebuild does not repeat it. Muted audio
+        // does not use the requested volume.
+        if (!mute_) noteUnusableVolume();
         engine_->setConfigurationChangeHandler([this](const std::string&) { devicesChanged(); });
     }
     // A second start() without a stop() keeps the existing pump instead of playing the file again.
